The tests of the temporaries record only show what a start leaves alone. The check on `remove_left` expects 0, so it would still pass if a start never cleaned up at all. After a killed run, a start should remove the half-written temporaries that the run listed and keep the user's files, and that needs testing.

Please cover a listed temporary that is removed, and listed names that are gone, swapped, linked or not a temporary's. Also cover a record of exactly the size bound, a folder standing under the record's name, and the listing of an open write until it is committed or dropped.

The test for an unreadable record plants a FIFO, a link and an oversized file under the record's name. After each one it expects `remove_left` to return 0 and the file `.notes.txt.abcdefgh` to keep its text. Those are the right expectations for a refused record. But nothing shows that the same list would have removed that file if it had been read, so the zero does not prove that the refusal is what saved it.

Consider a `remove_left` that empties the record and returns 0 without looking at any entry. With the FIFO, the link and the oversized record it gives 0, leaves the user's text alone and leaves an empty regular file, so all the present expectations hold. The feature would be useless and this test would stay green. What is missing is the positive side, together with the cases that separate a file the host made from one that has merely taken its name.

The smallest improvement is a control at the end of that same test. The oversized case is the listing grown to `temporaries_record::most_bytes + 1`, which is 1048577 bytes. I write the same listing again and grow it to exactly `most_bytes`, 1048576 bytes. The padding consists of NULs, which read as empty entries, and the text test already rejects the empty entry. One entry is therefore left, the start returns 1 and the file is gone. A single byte separates the refused record from the accepted one, which also fixes the direction of the bound comparison.

The broader case needs its own test, because several kinds of entry have to sit in one record. I list five files by their current identities and then change the folder as a user might before the next start. `.left.txt.abcdefgh` is untouched, `.gone.txt.abcdefgh` is deleted, and `.swapped.txt.abcdefgh` gets another file renamed over it. `.linked.txt.abcdefgh` becomes a link to the original file, and `plain.txt` keeps its identity but does not have a temporary's name. The expected count is 1, for `.left.txt.abcdefgh` only.

Two of those cases need care to mean anything. For the swap, the replacement file must exist before the original disappears; otherwise the file system could hand out the same inode again, and the test would rest on the generation number or the birth time. Creating `newer` first and renaming it over the name makes the inodes differ for certain. For the link, I point it at the moved original, so code that followed the link would find a matching identity and remove something. A link to an unrelated file would pass for the wrong reason.

After that start I also check that the record lists no entries and that a second start returns 0. An unlisted file with a temporary's name has to survive as well, since its form alone must not be enough. A small test of `is_temporary_name` makes the same point: `.bashrc.20240101` has exactly the form of a temporary, although it could easily be a user's backup. I keep to cases that the declared form settles, namely the leading dot, and eight letters or digits rather than seven, nine or a dash. I leave out uppercase letters, because the declaration does not say whether they count.

Removal works only on files reached without following links, and this affects the fixture. `m_root` is built directly from `fs::temp_directory_path()`, and on some machines that path goes through a link. The present expectations of no removal would not notice, but an expectation of 1 could fail there for a reason unrelated to the record. Passing the temporary directory through `fs::canonical` resolves this. It also suits `staged_file::create`, which expects a canonical path.

The next case is a folder standing where the record should be. The declaration of `save` says that the list then goes to a file with `.beside` appended to the record's name, until the record can be written again. I create the folder, add one temporary and let the record object go out of scope, which is a fair stand-in for a killed run because the class declares no destructor that cleans up. A new start should return 1, empty the list beside and leave the folder in place. Once the folder is gone, a further `add` should put the whole list, including the entry made while the folder was there, back into the record itself.

That fallback relies on `replace_file` failing when a folder holds the target name. The replacement test covers a missing parent folder but has no folder as the target. I add the case there, expecting a failure and a folder that is still a folder. I do not pin the message, because the declared contract says only that it names the file it failed on, and that could be either the temporary or the target.

Listing entries by hand shows what a start does with them, but not that a real write produces them. I therefore open a `staged_file` with a record and read the record's text while the write is open. It should hold one entry, with a temporary's name and the identity of the file now at that path. One pass commits and the other drops the write. After both, the record lists no entries, the temporary's path is gone and the target reads `whole`, so the dropped pass also shows that an existing target is not disturbed.

The refusal test can check a little more as well. Its comment says the start goes on with a record of its own, but the loop stops at an empty regular file. Adding an entry through the same object and reading it back, then removing it and finding no entries, shows that the new record is usable after each of the three plants. This has to go through the text on disk, since the next run has nothing else to work from.

The rejected entries in the text test are parsed one at a time, so each gives an empty map. A parser that gives up at the first damaged entry would pass that, and would then lose every temporary listed after it. For example, `relative` after five valid numbers gives an empty map under the present check whether the parser skips the entry or stops there. Putting the whole list behind each rejected entry and expecting `written` back tells the two apart.

Three small fixture helpers keep this readable. `identities` maps names to their present identities, `listed` parses a record from disk, and `removed_at_start` runs a fresh record's `remove_left`. A missing file reads as empty text, so `listed` accepts an emptied list whether its file is kept or deleted. The declarations promise that the lists are emptied, not how. I compare parsed maps rather than raw text for the same reason, because the exact format is already pinned by the test of `format_temporaries`.

I considered driving the start through a child process that is really killed. That would be closer to the real event, but it adds process handling and timing to tests that are otherwise plain file operations, and all a start gets from the earlier run is what is on disk. I also leave out a temporary reached through a linked parent folder. The declaration probably covers it, but how the path is opened still has to be checked before a test pins it down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 class RegularFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_root = fs::temp_directory_path() /
+    // Canonical, as the host's own paths are: a temporary is never reached through a link.
+    m_root = fs::canonical(fs::temp_directory_path()) /
              ("orvanta-regular-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_root);
@@ -33,6 +35,26 @@
   [[nodiscard]] std::string at(const std::string &rel) const { return (m_root / rel).string(); }
   void put(const std::string &rel, const std::string &text) const {
     std::ofstream(at(rel), std::ios::binary) << text;
+  }
+  // The files `names` by their paths, each with the identity it has now.
+  [[nodiscard]] std::map<std::string, file_identity>
+  identities(std::initializer_list<const char *> names) const {
+    std::map<std::string, file_identity> all;
+    for (const char *name : names) {
+      const auto id = identity_at(AT_FDCWD, at(name));
+      EXPECT_TRUE(id) << name;
+      if (id)
+        all.emplace(at(name), *id);
+    }
+    return all;
+  }
+  // What the next run would find listed in `rel`; nothing when it is not there.
+  [[nodiscard]] std::map<std::string, file_identity> listed(const std::string &rel) const {
+    return parse_temporaries(read(at(rel)));
+  }
+  // How many temporaries the start of a new run removes.
+  [[nodiscard]] std::size_t removed_at_start() const {
+    return temporaries_record(at("record")).remove_left();
   }
   static std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,9 +129,27 @@
   }
   EXPECT_EQ(fs::status(at("record")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // A folder under the file's own name is refused, never replaced.
+  fs::create_directory(at("taken"));
+  EXPECT_FALSE(replace_file(m_root.string(), "taken", "x", 0600).ok());
+  EXPECT_TRUE(fs::is_directory(at("taken")));
   const auto missing = replace_file(at("missing"), "record", "x", 0600);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.message(), at("missing/record.new") + ": No such file or directory");
+}
+
+// The form of a temporary's name; a user's file may have it too, which is why the record also
+// holds identities.
+TEST(TemporariesRecordText, TellsTheFormOfATemporarysName) {
+  for (const char *name : {".a.md.abcdefgh", ".a.md.00000000", ".bashrc.20240101"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_temporary_name(name));
+  }
+  for (const char *name :
+       {"a.md.abcdefgh", ".a.md.abcdefg", ".a.md.abcdefghi", ".a.md.abcd-fgh", "record"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_temporary_name(name));
+  }
 }
 
 // The record's entries as the host writes them read back; anything else is left out, so what it
@@ -137,6 +177,8 @@
   for (const auto &entry : rejected) {
     SCOPED_TRACE(entry);
     EXPECT_TRUE(parse_temporaries(entry + '\0').empty());
+    // The entries after it still count.
+    EXPECT_EQ(parse_temporaries(entry + '\0' + format_temporaries(written)), written);
   }
   // Cut short before its NUL (never by a rename, but by hand): the last entry is left out.
   const std::string whole = format_temporaries(written);
@@ -144,13 +186,12 @@
 }
 
 // A record that is a FIFO, a link or past its bound is not read, nothing is removed, and the start
-// goes on with a record of its own in its place.
+// goes on with a record of its own in its place. The same list in a regular file is acted on.
 TEST_F(RegularFileTest, ARecordThatIsNoRegularFileIsReplacedUnread) {
   put(".notes.txt.abcdefgh", "the user's");
-  const auto user = identity_at(AT_FDCWD, at(".notes.txt.abcdefgh"));
-  ASSERT_TRUE(user);
-  const std::string listing =
-      format_temporaries(std::map<std::string, file_identity>{{at(".notes.txt.abcdefgh"), *user}});
+  const auto user = identities({".notes.txt.abcdefgh"});
+  ASSERT_EQ(user.size(), 1U);
+  const std::string listing = format_temporaries(user);
   const std::function<void()> plant[] = {
       [&] { ASSERT_EQ(::mkfifo(at("record").c_str(), 0600), 0); },
       [&] {
@@ -171,8 +212,99 @@
     EXPECT_EQ(read(at(".notes.txt.abcdefgh")), "the user's");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("record"))));
     EXPECT_EQ(fs::file_size(at("record")), 0U);
+    record.add(user.begin()->first, user.begin()->second);
+    EXPECT_EQ(listed("record"), user);
+    record.remove(user.begin()->first);
+    EXPECT_TRUE(listed("record").empty());
   }
   EXPECT_EQ(read(at("listing")), listing);
+  // One byte less, exactly the bound, and the list is read: only the refusal kept the file.
+  put("record", listing);
+  fs::resize_file(at("record"), temporaries_record::most_bytes);
+  EXPECT_EQ(removed_at_start(), 1U);
+  EXPECT_FALSE(fs::exists(at(".notes.txt.abcdefgh")));
+  EXPECT_TRUE(listed("record").empty());
+}
+
+// After a killed run the start removes the listed temporaries that are still the host's files; a
+// name that has come to stand for something else, or that is no temporary's, is left alone.
+TEST_F(RegularFileTest, AStartRemovesOnlyTheVeryFilesListed) {
+  const std::initializer_list<const char *> names = {
+      ".left.txt.abcdefgh", ".gone.txt.abcdefgh", ".swapped.txt.abcdefgh",
+      ".linked.txt.abcdefgh", "plain.txt"};
+  for (const char *name : names)
+    put(name, "half a write");
+  put(".unlisted.txt.abcdefgh", "the user's");
+  put("newer", "the user's"); // made while the file it replaces exists: another inode for certain
+  const auto made = identities(names);
+  ASSERT_EQ(made.size(), names.size());
+  put("record", format_temporaries(made));
+  fs::remove(at(".gone.txt.abcdefgh"));
+  fs::rename(at("newer"), at(".swapped.txt.abcdefgh"));
+  fs::rename(at(".linked.txt.abcdefgh"), at("moved"));
+  fs::create_symlink(at("moved"), at(".linked.txt.abcdefgh"));
+
+  EXPECT_EQ(removed_at_start(), 1U);
+  EXPECT_FALSE(fs::exists(at(".left.txt.abcdefgh")));
+  EXPECT_EQ(read(at(".swapped.txt.abcdefgh")), "the user's");
+  EXPECT_TRUE(fs::is_symlink(at(".linked.txt.abcdefgh")));
+  EXPECT_EQ(read(at("moved")), "half a write");
+  EXPECT_EQ(read(at("plain.txt")), "half a write");
+  EXPECT_EQ(read(at(".unlisted.txt.abcdefgh")), "the user's");
+  EXPECT_TRUE(listed("record").empty());
+  EXPECT_EQ(removed_at_start(), 0U);
+}
+
+// With a folder under the record's name the list is kept beside it, and the next start finds it.
+TEST_F(RegularFileTest, AListThatCannotBeWrittenInPlaceIsKeptBeside) {
+  put(".left.txt.abcdefgh", "half a write");
+  const auto left = identities({".left.txt.abcdefgh"});
+  ASSERT_EQ(left.size(), 1U);
+  fs::create_directory(at("record"));
+  {
+    temporaries_record killed(at("record"));
+    killed.add(left.begin()->first, left.begin()->second);
+  }
+  EXPECT_EQ(listed("record.beside"), left);
+  EXPECT_EQ(removed_at_start(), 1U);
+  EXPECT_FALSE(fs::exists(at(".left.txt.abcdefgh")));
+  EXPECT_TRUE(fs::is_directory(at("record")));
+  EXPECT_TRUE(listed("record.beside").empty());
+
+  // Once the folder is gone, the whole list is in the record again.
+  const std::map<std::string, file_identity> both = {
+      {at(".a.txt.abcdefgh"), file_identity{1, 2, 3, 4, 5}},
+      {at(".b.txt.abcdefgh"), file_identity{1, 3, 3, 4, 5}},
+  };
+  temporaries_record record(at("record"));
+  record.add(both.begin()->first, both.begin()->second);
+  fs::remove(at("record"));
+  record.add(both.rbegin()->first, both.rbegin()->second);
+  EXPECT_EQ(listed("record"), both);
+}
+
+// A write lists its temporary while it is open, and no longer once committed or dropped.
+TEST_F(RegularFileTest, AnOpenWriteIsListedUntilItEnds) {
+  temporaries_record record(at("record"));
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "committed" : "dropped");
+    std::string temporary;
+    {
+      auto file = staged_file::create(at("target"), &record);
+      ASSERT_TRUE(file.ok()) << file.message();
+      const auto during = listed("record");
+      ASSERT_EQ(during.size(), 1U);
+      temporary = during.begin()->first;
+      EXPECT_TRUE(is_temporary_name(fs::path(temporary).filename().string()));
+      EXPECT_TRUE(identity_at(AT_FDCWD, temporary) == during.begin()->second);
+      ASSERT_TRUE(file->append(kept ? "whole" : "half").ok());
+      if (kept)
+        ASSERT_TRUE(file->commit().ok());
+    }
+    EXPECT_TRUE(listed("record").empty());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read(at("target")), "whole");
+  }
 }
 
 } // namespace
